The tests check the dialog templates and the browser control's initialisation record separately, each against its own fixed values. Nothing checks that the two agree. If a control were renumbered in a template and its expected value updated, the record could still name the old id, and no test would fail. We want a test that, for each of the three dialogs in every resource language, confirms that any control named by the initialisation record exists in the matching template. It should also confirm that only the sign-in dialog has a record, and that this record is well formed to its end.

The record test reads the control id from the first two bytes of the record and compares it with the literal 1016. The opening comment says that the templates are likewise compared with fixed expected values. The two resources therefore meet only through numbers that somebody typed twice. At run time they depend on each other: the header describes the record as listing, for each control, its id, the message that loads it, the data length and the data. An id without a matching control in the template would be data for a control that does not exist.

Suppose the sign-in template's control became 1020 and its expected value were changed to match. The record would still start with 1016, and the record test would still pass, because it looks only at the record. With the new test, the record yields the list {1016}, the search through the template's controls finds only 1020, and the expectation fails for that dialog and language.

The second gap is in the lookups that must come back empty. The record test closes with one such check, for template 110 in language 1033. The header says that only 105 has a record, which is a statement about all three templates and not about one language. A loop over the three dialog ids and kResourceLanguages covers it fully, with one expected entry for kSignInDialog and none for the other two. I keep the existing check for 110 as it is.

I could simply compare the first two bytes with the template's control id inside the record test. That would be shorter, but it would assume that there is exactly one entry and that it starts at offset 0. The documented layout is a sequence of entries with a zero terminator, so I prefer a small helper, InitRecordControls, that walks the sequence and returns the ids. If a second control ever gets data, the membership check already covers it, and only the expected entry count has to change.

For today's record the walk is short. At offset 0 the id is 1016 and the length is 160, so the next position is 8 + 160 = 168. Two bytes remain of the 170, both are zero, and the result is one id. An empty vector gives an empty list rather than a failure, since that is how the lookup reports a template without a record.

The helper has to stay inside the vector even when the record is wrong, because the new test has no fixed length assertion in front of it. It reads a head only when at least 8 bytes remain, and it compares the length with the bytes left after that head before advancing. If the length field said 161, the walk would reach offset 169 with a single byte left, and the result would be std::nullopt. A length of 163 exceeds the 162 bytes available, so the walk stops at once and again gives std::nullopt. A zero id with more than two bytes left is refused in the same way, so trailing bytes after the terminator do not pass unnoticed.

The ids are two bytes wide, so I add Le16 next to Le32. The record test spells out the same shift twice for the id and the message, and it can use Le16 with unchanged expected values of 1016 and 0x0376. The search needs std::any_of, so I include the algorithm header directly. The opening comment speaks of two tests and one helper, so it has to mention the third test and the second helper.

The new test asserts that the template and the parsed list exist before it dereferences either, and each message carries the dialog id and the language, since a bare failure inside two loops would be hard to place. I leave out languages that are not resource languages: the header says plainly that a template lookup yields nothing for them, but it is less explicit about the record lookup. That behaviour would have to be confirmed before a test pins it down.

@@ -1,10 +1,13 @@
 /*
  * Compares the dialog templates and the initialisation record of each resource language with fixed
  * expected values. The first test looks up templates by id and language and checks frame, font and
- * controls; the second reads one record through a little-endian helper and accounts for its whole
- * length. Both also make lookups that must come back empty.
+ * controls; the second reads one record through little-endian helpers and accounts for its whole
+ * length. Both also make lookups that must come back empty. The third holds the two resources
+ * against each other: a control that a record names has to be in the template of that language.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_templates.h"
 
@@ -17,6 +20,29 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for two bytes: the caller sees to it that at + 1 is inside the vector.
+int Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The control ids that a record names, in order. An empty record names none; one that does not end
+// exactly with its zero terminator gives no value.
+std::optional<std::vector<int>> InitRecordControls(const std::vector<std::uint8_t>& b) {
+    std::vector<int> ids;
+    std::size_t at = 0;
+    // Id, message and data length take 8 bytes, and the data follows them.
+    while (b.size() - at >= 8 && Le16(b, at) != 0) {
+        const std::size_t length = Le32(b, at + 4);
+        if (length > b.size() - at - 8)
+            break;
+        ids.push_back(Le16(b, at));
+        at += 8 + length;
+    }
+    if (!b.empty() && (b.size() - at != 2 || Le16(b, at) != 0))
+        return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
         // 8 bytes of head, 160 of stream and 2 closing zeros make 170. The assertion ends the test
         // on any other length, since the reads below index without a check.
         ASSERT_EQ(r.size(), 170u) << lang;
-        EXPECT_EQ(r[0] | (r[1] << 8), 1016);
-        EXPECT_EQ(r[2] | (r[3] << 8), 0x0376);
+        EXPECT_EQ(Le16(r, 0), 1016);
+        EXPECT_EQ(Le16(r, 2), 0x0376);
         EXPECT_EQ(Le32(r, 4), 160u);
         EXPECT_EQ(r[168], 0);
         EXPECT_EQ(r[169], 0);
@@ -115,3 +141,20 @@
     }
     EXPECT_TRUE(FindDialogInitRecord(110, 1033).empty());
 }
+
+TEST(DialogTemplates, InitialisationRecordNamesTemplateControls) {
+    for (int id : {kSignInDialog, kMessageDialog, kProgressDialog}) {
+        for (LangId lang : kResourceLanguages) {
+            auto t = FindDialogTemplate(id, lang);
+            ASSERT_TRUE(t.has_value()) << id << " " << lang;
+            auto named = InitRecordControls(FindDialogInitRecord(id, lang));
+            ASSERT_TRUE(named.has_value()) << id << " " << lang;
+            EXPECT_EQ(named->size(), id == kSignInDialog ? 1u : 0u) << id << " " << lang;
+            for (int control : *named) {
+                EXPECT_TRUE(std::any_of(t->controls.begin(), t->controls.end(),
+                                        [control](const DialogControl& c) { return c.id == control; }))
+                    << id << " " << lang << " control " << control;
+            }
+        }
+    }
+}
